When CFontFormatter::Write breaks a line at the rect's edge inside a run of spaces, the leftover spaces open the next line. The next word is then indented for no reason, or the leftovers fill a blank line of their own. A tab can do the same, because it becomes four spaces.

Leftover spaces at such a break should take no room. The next line should start at its word, and spaces left before a line feed or the end of the text should not cost an extra line. The returned pen will be higher in those cases. Indentation after a line feed and the results of FitLine must stay as they are.

FitLine walks through the text word by word and adds the width of the space after each word without checking it against rect.w. Only the next word is checked, through width + wordWidth > rect.w. For single spaces this works well: the space after the last word may hang over the edge, and the line still counts it. In a run of spaces, however, the next word is empty. Its width is 0, but the total is already past the edge, so the line ends right after the first space that went over.

Write then advances position by line.count and fits the next line from exactly there. The rest of the run becomes the start of the next line. The spaces are measured and laid out as if the author had typed an indent, although they only separated two words that the break has already separated.

Tabs make this easy to hit, because ExpandTabs turns each tab into four spaces. Take the text abcd, a tab and ef, a rect 40 wide, and a font where every letter and every space advances 10. The word abcd fills the 40 exactly, and the first space makes the width 50. The empty word after it fails the check, so the first line has a count of 5. The second line starts with three spaces, which take 30. The word ef would make that 50, so it does not fit, and the line holds nothing but spaces. Only the third line holds ef. With y at 0, a line height of 12 and enough height in the rect, the pen comes back at 36.

With the leftover run passed over, the first line is the same, with a count of 5 and a width of 50. The next line then starts at character 8, which is the e of ef. The text takes two lines and the pen comes back at 24, just as it does when a single space separates the two words.

A line feed behind the leftover spaces needs its own treatment. With abcd, two spaces, a line feed and ef in the same rect, the first line again ends after 5 characters. Today the second line consists of one space and the line feed, so a blank line appears that nobody asked for. If I skipped only the spaces, the next line would start at the line feed and still be blank. The line feed therefore has to be consumed together with the spaces, because it ends the line that has just been written. Only that one line feed may go: a second one directly behind it is a blank line the author wants. Spaces that run to the end of the text simply finish it.

I could let FitLine swallow the run, but I prefer to do this in Write. The header documents count as including the space or line feed that ended the last word, and the tests call FitLine directly. A larger count would also reach WriteLine, where a formatter that spreads or aligns a line might treat the additional spaces as part of it. If only the start of the next line moves, FitLine keeps its results, and WriteLine gets the same count and width for the line before the break as it does now.

The skipping must apply only to lines broken at the edge. Such a line ends before the end of the text, and its last character is not a line feed. If the last character is a line feed, the spaces behind it are a paragraph's indentation and have to stay. Looking at that last character is safe, because Write leaves the loop when line.count is 0, so a line that gets this far holds at least one character. When the break falls directly before a word, there are no spaces to skip and the position is the same as today.

Progress through the text is still guaranteed, since the next start is never before the end of the line just written. A word too wide for the rect still ends the text through the existing branch. What callers can notice is fewer lines, a higher returned pen, and sometimes more text fitting into the same rect height. Anything that places content below the returned pen moves up with it, which is the intended effect.

Tests should pin the two examples above by the positions passed to WriteLine and by the returned pen. They should also cover trailing spaces at the end of the text, two line feeds behind a leftover run, and an indent after a line feed that survives. A direct FitLine check on a run of spaces at the edge, expecting the count of 5, would keep that function's contract fixed.

@@ -6,6 +6,38 @@
 #include "tarn/utils/numberutils.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the line that ends before lineEnd was broken at the rect's edge,
+// rather than ended by a line feed or by the end of the text. The line must
+// hold at least one character.
+bool IsBrokenAtEdge( const std::string& text, std::size_t lineEnd )
+{
+    return lineEnd < text.size() && text[ lineEnd - 1 ] != '\n';
+}
+
+// Where the line after the one that ends before lineEnd starts. A break at
+// the rect's edge stands for the whole run of spaces it falls into: what is
+// left of the run would only indent the next word or fill a blank line.
+std::size_t FindNextLine( const std::string& text, std::size_t lineEnd )
+{
+    // Spaces after a line feed are the author's indentation and stay.
+    if( !IsBrokenAtEdge( text, lineEnd ) )
+        return lineEnd;
+
+    const std::size_t next = text.find_first_not_of( ' ', lineEnd );
+    // Spaces at the end of the text take no line of their own.
+    if( next == std::string::npos )
+        return text.size();
+    // Neither do spaces before a line feed: it ends the line that was broken.
+    // A second line feed behind it still makes a blank line.
+    if( text[ next ] == '\n' )
+        return next + 1;
+    return next;
+}
+
+} // namespace
 
 CFontFormatter::Line CFontFormatter::FitLine( const CFont& font, const std::string& text, const types::rect& rect,
                                               std::size_t start )
@@ -18,6 +50,9 @@
     {
         const std::size_t wordEnd = std::min( text.find_first_of( " \n", p ), text.size() );
         const int wordWidth = font.GetTextWidth( text.substr( p, wordEnd - p ) );
+        // Within a run of spaces the word is empty, and the line ends right
+        // after the space that went past the edge. The rest of the run is not
+        // counted here; Write passes over it.
         if( width + wordWidth > rect.w )
             return Line{ static_cast<int>( p - start ), ClampToInt( width ) };
         width += wordWidth;
@@ -40,6 +75,8 @@
     // The pen moves down in 64 bits: a rect near the int limit runs past it.
     long long penY = rect.y;
     int usedHeight = 0;
+    // Start of the next line; after a break at the rect's edge this is never
+    // one of the spaces around the break.
     std::size_t position = 0;
     while( position < text.size() && usedHeight < rect.h )
     {
@@ -55,7 +92,9 @@
             break;
         }
         WriteLine( font, target, text, position, line, rect, ClampToInt( penY ) );
-        position += line.count;
+        // The line is written as it was fitted; only the start of the next
+        // one moves past the spaces left over at the break.
+        position = FindNextLine( text, position + line.count );
         penY += font.GetLineHeight();
         usedHeight = ClampToInt( static_cast<long long>( usedHeight ) + font.GetLineHeight() );
     }
@@ -66,6 +105,8 @@
 {
     std::string expanded;
     expanded.reserve( text.size() );
+    // Plain spaces, so that a tab at a line break is passed over by Write
+    // just like typed spaces.
     for( const char c : text )
     {
         if( c == '\t' )
